The explainer's standard input tests feed a pipe only in 4096-byte pieces, so a small input arrives in a single write and nothing makes the explainer join a number or a line end from separate reads. The long input holds all 10000 rectangles its count calls for, so it does not show that the explainer reaches the end of a pipe after many buffers. Cover small inputs that arrive one byte at a time, a long input that stops one rectangle short, and small inputs cut off in different ways, whose report must be the same from a pipe as from a file.

The tests here exist to show that the explainer reads standard input properly, whichever way the bytes come and whichever build is under test. The comment at the top names the delicate point: under Wine the end of a pipe comes as a broken pipe, not as an ordinary end of file. So the two things worth stressing are how the bytes are divided between reads and how the end is met. The present cases are weak on both.

First, the division of the bytes. The Feed callback writes pieces of up to 4096 bytes. Any input smaller than that goes into the pipe in one write, and the explainer can take it in one read. A reader that loses a digit when a number is divided between two reads, or that mishandles a carriage return whose line feed comes later, gets no trouble from a small input.

Take the sixteen bytes "5\r\n10 10 14 14\r\n". Under the present loop they are one call to write, and Feed returns immediately, so the end of the pipe is probably already there when the explainer makes its first read. If the same bytes come singly, there are sixteen writes, every two-digit number is divided, and each carriage return arrives apart from its line feed.

Second, the end of the pipe. ManyRectangles writes a count of 10000 and then exactly 10000 rectangles. The opening comment speaks of reading past the job's last read only for a disk file, so on a pipe the explainer probably stops once the job has all its numbers. In that case the one long input never proves that the end is recognised after many buffers have gone by. An input whose count asks for more than is present does prove it, because the explainer has to keep reading until nothing more comes.

For the single bytes I want a third value of Input, next to Pipe and File, because the helpers and the loops already work in those terms. The obvious way to separate the bytes is a short sleep after each write, but that is unreliable. A process under Wine, or one built with a sanitizer, may take longer to start than the whole input takes to write. All the bytes would then be waiting together, and the test would quietly become the ordinary pipe case.

Instead, the writer can wait until the pipe is empty before it goes on. On Linux, ioctl with FIONREAD on the pipe's writing end reports how many bytes are still unread. When that number is 0, the program has taken the last byte and the next one can be written. This makes the division certain, whatever the speed of the program. The same wait after the final byte means that the pipe is closed only once everything has been taken, so the end is met by a read of its own.

That wait must not hang when the explainer stops reading with a byte still in the pipe. The header's contract for Feed is that it gives up once the program stops reading, but a writer that only watches the byte count would never find out. So WaitUntilTaken calls poll with no requested events and a timeout of one millisecond. For the writing end, poll then returns a positive number only for an error condition such as the reader being gone, and the helper returns false. The timeout also serves as the delay between checks. An interrupted poll returns -1 and simply leads to another check.

If ioctl itself fails, the helper also returns false and Feed returns early. The explainer then gets a truncated input, and the comparison with the expected report fails. That is better than silently falling back to writes that are not separated.

The byte-at-a-time pipe should stay with small inputs. Every byte can cost a wait of about a millisecond, and the long input has 10001 lines, so it would slow the suite for little gain. For that reason I separate the long input from the loop over ShortReport and give it a test of its own, which keeps Pipe and File. Its present checks stay: exit code 0, the result line with 10001, and an empty error output.

For the long input that ends early, ManyRectangles takes the number of rectangles present, with 10000 as the default, while the count stays at 10000. Rectangle i spans i to i + 2 in one row. With 9999 present, the last one has index 9998 and ends at x = 10000, so 10000 is covered. The result line should therefore say 10000, with 10000 rectangles and 1 warning. I keep the count at 10000 and shorten the list, because a larger count might meet a limit of the job that I would have to check first.

The remaining text follows the wording that the short report already fixes. The warning says that the count says 10000 rectangles but the file ends after 9999. The note says that 4 numbers are missing, the first of them x1 of rectangle 10000. I check these as substrings and leave the line and column alone, since the text itself already proves that the explainer counted every rectangle up to the end.

Last come small inputs that are cut off differently: one with Windows line ends, one without a final line end, and one that stops inside a rectangle. I do not want to write out whole reports for them, because details such as where the caret goes are not what these tests are about. The redirected file supplies the expected run, and both kinds of pipe must match its exit code, output and error output. Equality alone could hide a shared failure, so the file's run must also exit with 1, contain [missing-numbers] and leave the error output empty.

All these inputs ask for more rectangles than they hold, and that matters for the comparison. The explainer has to read each of them completely in every case, so a pipe gives it no reason to say anything different from a file. With an input that holds more than the count calls for, the two could rightly differ, and equality would be the wrong demand.

The other helpers need little. NameOf becomes a switch so that each way of feeding has its own trace text, and the comments that describe the ways of feeding have to mention the new one. Every run still goes through ExplainAndCompare, so when another build is under test, the new cases are also held to what the Linux explainer says of the same bytes.

@@ -1,7 +1,7 @@
-// The explainer reading standard input (-), as a pipe and as a redirected file, whatever build
-// it is: the Windows one under Wine reads a Windows pipe whose end comes as a broken pipe, and a
-// disk file it may read past the job's last read. Each run is held to what the Linux explainer
-// says of the same bytes.
+// The explainer reading standard input (-), as a pipe, as a pipe that brings one byte at a time
+// and as a redirected file, whatever build it is: the Windows one under Wine reads a Windows
+// pipe whose end comes as a broken pipe, and a disk file it may read past the job's last read.
+// Each run is held to what the Linux explainer says of the same bytes.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "endtoend/ProgramRunner.h"
@@ -19,12 +21,38 @@
 
 using namespace endtoend;
 
-enum class Input { Pipe, File };
-
-const char *NameOf(Input How) { return How == Input::Pipe ? "a pipe" : "a redirected file"; }
+enum class Input { Pipe, BytePipe, File };
+
+const char *NameOf(Input How) {
+  switch (How) {
+  case Input::Pipe:
+    return "a pipe";
+  case Input::BytePipe:
+    return "a pipe fed a byte at a time";
+  case Input::File:
+    break;
+  }
+  return "a redirected file";
+}
+
+// Waits until every byte written to the pipe has been read; false when its reader is gone.
+bool WaitUntilTaken(int Writer) {
+  for (;;) {
+    int Left = 0;
+    if (ioctl(Writer, FIONREAD, &Left) != 0)
+      return false;
+    if (Left == 0)
+      return true;
+    // No event is asked for, so only an error ends the wait early: nobody reads any more.
+    pollfd Watched{Writer, 0, 0};
+    if (poll(&Watched, 1, 1) > 0)
+      return false;
+  }
+}
 
 // Runs the explainer with Arguments on Bytes as standard input, given How; a pipe is fed in
-// pieces, as a producer would, and given up once the explainer has stopped reading.
+// pieces, as a producer would, and given up once the explainer has stopped reading. A BytePipe's
+// pieces are single bytes, each read before the next is written or the pipe closed.
 ProgramRun ExplainInput(const Program &Explainer, const std::string &Bytes, Input How) {
   ScratchDir Dir;
   Launch With;
@@ -32,8 +60,8 @@
     Dir.Write("input.DAT", Bytes);
     With.Input = (Dir / "input.DAT").string();
   } else {
-    With.Feed = [&Bytes](int Writer) {
-      constexpr std::size_t Piece = 4096;
+    With.Feed = [&Bytes, How](int Writer) {
+      const std::size_t Piece = How == Input::BytePipe ? 1 : 4096;
       for (std::size_t At = 0; At < Bytes.size();) {
         const ssize_t Put = write(Writer, Bytes.data() + At, std::min(Piece, Bytes.size() - At));
         if (Put < 0 && errno == EINTR)
@@ -41,6 +69,8 @@
         if (Put <= 0)
           return;
         At += static_cast<std::size_t>(Put);
+        if (How == Input::BytePipe && !WaitUntilTaken(Writer))
+          return;
       }
     };
   }
@@ -63,10 +93,11 @@
   return Run;
 }
 
-// Rectangle i spans x = i..i+2 in one row: 10001 covered, in lines across many pipe buffers.
-std::string ManyRectangles() {
+// A count of 10000 and the first Present of its rectangles, in lines across many pipe buffers.
+// Rectangle i spans x = i..i+2 in one row: Present + 1 covered.
+std::string ManyRectangles(int Present = 10000) {
   std::string Bytes = "10000\r\n";
-  for (int Index = 0; Index < 10000; ++Index)
+  for (int Index = 0; Index < Present; ++Index)
     Bytes += std::to_string(Index) + " 0 " + std::to_string(Index + 2) + " 1\r\n";
   return Bytes;
 }
@@ -89,17 +120,35 @@
       "help: lower the count to 1 (not offered as a fix: the input cannot be read a second time "
       "to check it)\n"
       "exact area: 16; the job writes 16 (the area modulo 2^32)\n";
-  for (Input How : {Input::Pipe, Input::File}) {
+  for (Input How : {Input::Pipe, Input::BytePipe, Input::File}) {
     SCOPED_TRACE(NameOf(How));
     ProgramRun Run = ExplainAndCompare({"-"}, Short, How);
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Out, ShortReport);
     EXPECT_EQ(Run.Err, "");
-
-    Run = ExplainAndCompare({"-"}, ManyRectangles(), How);
+  }
+}
+
+TEST(ExplainerInput, ReadsAcrossManyPipeBuffers) {
+  for (Input How : {Input::Pipe, Input::File}) {
+    SCOPED_TRACE(NameOf(How));
+    ProgramRun Run = ExplainAndCompare({"-"}, ManyRectangles(), How);
     EXPECT_EQ(Run.ExitCode, 0);
     EXPECT_EQ(Run.Out.substr(0, Run.Out.find('\n')),
               "result: the job would write 10001 to Taldevon.SOL (10000 rectangles, 0 warnings)");
+    EXPECT_EQ(Run.Err, "");
+
+    // One rectangle short of the count: the end itself must be met, after all those buffers.
+    Run = ExplainAndCompare({"-"}, ManyRectangles(9999), How);
+    EXPECT_EQ(Run.ExitCode, 1);
+    EXPECT_EQ(Run.Out.substr(0, Run.Out.find('\n')),
+              "result: the job would write 10000 to Taldevon.SOL (10000 rectangles, 1 warning)");
+    EXPECT_NE(Run.Out.find("warning: the count says 10000 rectangles, but the file ends after "
+                           "9999 [missing-numbers]\n"),
+              std::string::npos);
+    EXPECT_NE(Run.Out.find("note: 4 numbers the count calls for are missing and read as 0, the "
+                           "first of them x1 of rectangle 10000\n"),
+              std::string::npos);
     EXPECT_EQ(Run.Err, "");
   }
 }
@@ -122,6 +171,31 @@
   }
 }
 
+TEST(ExplainerInput, SaysTheSameOfAPipeAsOfAFile) {
+  // Each ends before the count's rectangles, so the whole of it is read however it comes: with
+  // Windows line ends, without a last line end, and inside a rectangle. Numbers of two digits
+  // and the line ends of two bytes come apart when fed a byte at a time.
+  const std::vector<std::string> Inputs = {
+      "5\r\n10 10 14 14\r\n",
+      "5\n10 10 14 14",
+      "5\n10 10 14 14\n0 0 12",
+  };
+  for (const std::string &Bytes : Inputs) {
+    SCOPED_TRACE(testing::PrintToString(Bytes));
+    const ProgramRun Want = ExplainAndCompare({"-"}, Bytes, Input::File);
+    EXPECT_EQ(Want.ExitCode, 1);
+    EXPECT_NE(Want.Out.find("[missing-numbers]"), std::string::npos) << Want.Out;
+    EXPECT_EQ(Want.Err, "");
+    for (Input How : {Input::Pipe, Input::BytePipe}) {
+      SCOPED_TRACE(NameOf(How));
+      const ProgramRun Run = ExplainAndCompare({"-"}, Bytes, How);
+      EXPECT_EQ(Run.ExitCode, Want.ExitCode);
+      EXPECT_EQ(Run.Out, Want.Out);
+      EXPECT_EQ(Run.Err, Want.Err);
+    }
+  }
+}
+
 } // namespace
 
 #endif // defined(__linux__)
